`extractDataAndRecycle` is documented to develop a record with the output parameters the caller set, and the bit depth is one of them. Today it succeeds only when the developed samples are 16 bits wide. A caller that asks LibRaw for 8-bit output gets false and no buffer, although development itself went well. Please make 8-bit output work as 16-bit output does: the same A, R, G, B float layout, with full scale at 1, for both three-colour and single-colour pictures. Pixel values for 16-bit output must stay exactly as they are, and other depths are still refused.

`extractDataAndRecycle` lets LibRaw develop the record, asks for the result as an in-memory image and turns that image into four floats a pixel. The callers' contract names bits among the output parameters a caller may set, next to the crop box, gamma and colour space. The implementation does not honour that: the acceptance test after `libraw_dcraw_make_mem_image` contains `img->bits == 16`, so a picture of any other depth sets `ok` to false.

The restriction is not limited to that one comparison. The 16-bit assumption appears in three places: the depth test itself, the size check that multiplies by a literal 2, and the loop that reads `img->data` as `uint16_t` and scales by 1/65535. These have to change together, because relaxing only one of them either still refuses the picture or reads it wrongly.

A small example shows this. Take an 8-bit, three-colour picture of 100 by 50 pixels, so `n` is 5000 and the packed samples take 15000 bytes. Under the present code the depth test already fails. If I dropped only that test, the size check would demand 5000 times 3 times 2, which is 30000 bytes, and would still refuse the picture. If I dropped both, the loop would read pairs of bytes as single samples and run past the end of the data.

I therefore want one answer to the question of how wide a sample is, and I want the three places to use it. A helper, `developedSampleBytes`, takes the developed image and returns 1 for 8 bits, 2 for 16 bits and 0 for a picture that cannot be converted. The other conditions of the old test move into it unchanged in meaning: the image must be a bitmap, have one or three colours, and have a width and height above zero. The null check on `img` and the check on `err` stay at the call, so the helper never receives a null pointer.

The size check then becomes `n * img->colors * developedSampleBytes(img)`. For the example this asks for 15000 bytes and accepts the picture. For a 16-bit picture of the same size it asks for 30000 bytes, exactly as now, so a 16-bit image whose data is too short is still refused.

For the conversion I use a template on the sample type instead of a branch on the depth inside the pixel loop. The two depths differ only in the type that is read and in the scale, and the scale follows from the type: 1 divided by `std::numeric_limits<Sample>::max()`. The depth is then chosen once per picture, and the inner loop stays free of that decision. Writing a second copy of the loop for bytes would also work, but the lane order and the gray handling would then have to be kept in step in two places.

Another possibility is to force the record to 16 bits before developing, by overwriting the caller's setting. That would be shorter, but it would quietly ignore a parameter the function promises to follow. The caller would get 16-bit precision after asking for 8 and would have no way to notice. I prefer to follow the setting. An 8-bit picture has at most 256 levels per channel, and that is the consequence of the caller's own choice.

The values for 8-bit output are easy to check. A sample of 255 times the float 1/255 rounds to exactly 1.0, a sample of 128 gives about 0.50196, and 0 gives 0. With the old scale of 1/65535, a sample of 255 would have come out as about 0.0039, an almost black pixel, so the scale has to follow the depth. Lane A is written as 1 in either case.

For 16-bit output the arithmetic stays the same. `std::numeric_limits<uint16_t>::max()` is 65535, which a float holds exactly, so the scale is the same constant as today. A sample of 65535 still gives 1.0 and a sample of 32768 still gives about 0.500008. The multiplication is still an integer sample promoted to float times that constant, so I expect bit-identical pixels.

Single-colour pictures need care too. The present loop copies `colors` samples of each pixel into a small array with `memcpy` and repeats the first one when `colors` is 1. I replace this with two offsets chosen once per row: 1 and 2 for three colours, 0 and 0 for one colour. A gray sample of 128 at 8 bits therefore lands as about 0.50196 in R, G and B, and the loop never reads past the single sample of the last pixel. The loop then no longer needs `memcpy`, so `<limits>` takes the place of `<cstring>` among the includes.

The parallel structure stays as it is: `tbb::parallel_for` over the rows, each row starting at `y * w * colors` samples in the source and `y * w * 4` floats in the destination. Because the source pointer has the sample type, the same offset expression is right for bytes and for 16-bit words. The images are still released in the same order afterwards: `libraw_dcraw_clear_mem` first, then `libraw_recycle`.

The comment above `no_auto_bright` says that the white level maps to the top of the 16-bit range. That becomes too narrow once 8-bit samples are accepted, so I reword it to speak of the samples' range. The setting itself does not change: with brightening off, the white level should map to the top of the range at either depth.

A test should develop one RAW file twice with otherwise equal parameters, once with `output_bps` at 16 and once at 8. Both calls should succeed with the same width and height, lane A should be 1 everywhere, and the colour lanes should probably agree to within about one 8-bit step, since LibRaw most likely derives the 8-bit samples by dropping the low byte. A check that every 8-bit value lies between 0 and 1, and that it is a multiple of 1/255 within float rounding, would catch a wrong scale or a wrong stride. A single-colour file, if a suitable one is at hand, should give equal R, G and B lanes at both depths.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -41,6 +41,17 @@
     return true;
 }
 
+// The bytes a sample of the developed picture takes: 1 or 2 for a bitmap of 8 or 16 bits a sample, 0 for a
+// picture that cannot be converted (no bitmap, another depth, a colour count other than 1 or 3, no pixels).
+size_t developedSampleBytes(const libraw_processed_image_t* img) {
+    if (img->type != LIBRAW_IMAGE_BITMAP) return 0;
+    if (img->colors != 1 && img->colors != 3) return 0;
+    if (img->width == 0 || img->height == 0) return 0;
+    if (img->bits == 8) return sizeof(uint8_t);
+    if (img->bits == 16) return sizeof(uint16_t);
+    return 0;
+}
+
 // The white level stays the file's own: LibRaw would otherwise lower it to the brightest sample it finds.
 void configure(libraw_data_t* d) { d->params.adjust_maximum_thr = 0.0f; }
 
@@ -54,6 +65,36 @@
         return nullptr;
     }
     return d;
+}
+
+// Writes a row of w pixels as A, R, G, B floats: A = 1, the colours scaled so that the largest value of Sample
+// gives 1. A pixel has `colors` samples: 3 (R, G, B), or 1 (gray), which is repeated in R, G and B.
+template <typename Sample>
+void convertRow(const Sample* s, int colors, size_t w, float* d) {
+    constexpr float scale = 1.0f / float(std::numeric_limits<Sample>::max());
+    const int g = colors == 3 ? 1 : 0;
+    const int b = colors == 3 ? 2 : 0;
+    for (size_t x = 0; x < w; ++x) {
+        d[0] = 1.0f;
+        d[1] = s[0] * scale;
+        d[2] = s[g] * scale;
+        d[3] = s[b] * scale;
+        s += colors;
+        d += 4;
+    }
+}
+
+// Converts the whole developed picture, whose samples are of type Sample, into dst (four floats a pixel).
+template <typename Sample>
+void convertPixels(const libraw_processed_image_t* img, float* dst) {
+    const Sample* src = reinterpret_cast<const Sample*>(img->data);
+    const size_t w = img->width;
+    const size_t h = img->height;
+    const int colors = img->colors;
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, h), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t y = r.begin(); y < r.end(); ++y)
+            convertRow(src + y * w * colors, colors, w, dst + y * w * 4);
+    });
 }
 
 }  // namespace
@@ -77,15 +118,14 @@
 bool RawLoader::extractDataAndRecycle(libraw_data_t* data, uint64_t* width, uint64_t* height, float** pixels) {
     if (pixels) *pixels = nullptr;
     if (!data || !width || !height || !pixels) return false;
-    // Linear output: the white level maps to the top of the 16-bit range, no brightening of the histogram.
+    // Linear output: the white level maps to the top of the samples' range, no brightening of the histogram.
     data->params.no_auto_bright = 1;
     bool ok = libraw_dcraw_process(data) == LIBRAW_SUCCESS;
     libraw_processed_image_t* img = nullptr;
     if (ok) {
         int err = 0;
         img = libraw_dcraw_make_mem_image(data, &err);
-        ok = img && err == LIBRAW_SUCCESS && img->type == LIBRAW_IMAGE_BITMAP && img->bits == 16 &&
-             (img->colors == 3 || img->colors == 1) && img->width > 0 && img->height > 0;
+        ok = img && err == LIBRAW_SUCCESS && developedSampleBytes(img) != 0;
     }
     OVAlignedPtr<float> buf;
     size_t w = 0, h = 0;
@@ -94,29 +134,15 @@
         h = img->height;
         size_t n = 0;
         ok = OVCheckedMul(w, h, &n) && n <= OVImageSource::maximumPixelCount() &&
-             size_t(img->data_size) >= n * img->colors * 2;
+             size_t(img->data_size) >= n * img->colors * developedSampleBytes(img);
         if (ok) buf = OVAlignedAlloc<float>(n * 4);
         ok = ok && buf;
     }
     if (ok) {
-        const uint16_t* src = reinterpret_cast<const uint16_t*>(img->data);
-        const int colors = img->colors;
-        float* dst = buf.get();
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, h), [&](const tbb::blocked_range<size_t>& r) {
-            for (size_t y = r.begin(); y < r.end(); ++y) {
-                const uint16_t* s = src + y * w * colors;
-                float* d = dst + y * w * 4;
-                for (size_t x = 0; x < w; ++x) {
-                    uint16_t v[3];
-                    std::memcpy(v, s + x * colors, sizeof(uint16_t) * colors);
-                    if (colors == 1) v[1] = v[2] = v[0];
-                    d[4 * x] = 1.0f;
-                    d[4 * x + 1] = v[0] * (1.0f / 65535.0f);
-                    d[4 * x + 2] = v[1] * (1.0f / 65535.0f);
-                    d[4 * x + 3] = v[2] * (1.0f / 65535.0f);
-                }
-            }
-        });
+        if (developedSampleBytes(img) == sizeof(uint8_t))
+            convertPixels<uint8_t>(img, buf.get());
+        else
+            convertPixels<uint16_t>(img, buf.get());
     }
     if (img) libraw_dcraw_clear_mem(img);
     libraw_recycle(data);
